Plane flights are only right while the globe stands still at the world origin. If the globe is turned while a plane is cruising, the plane ends its cruise where the target region was at take-off, not where it is now. If the globe stands anywhere but the origin, the plane swings around the origin instead of the globe, and its remaining angle is measured from the wrong point. A plane should keep to its great circle around the globe and arrive over its target region wherever the globe stands and however it turns during the flight. Flights over a still globe at the origin should behave as they do now.

The flight mixes two coordinate spaces. `SendPlane` places the plane in the planet's local space, with local position zero and a local rotation that looks at the start region with its up along the circle's axis. It then converts the target's `MiddlePosition()` to world space with `TransformPoint` and passes that fixed point to `Flight`. From there on, both the measuring and the turning happen in world space.

The first fault is that this world point is a snapshot. The plane hangs under the planet, so when the globe turns, the plane and its model are carried along, while `targetWorld` stays where the region was at launch. The cruise loop compares a model that moved with the globe to a target that did not.

Suppose the model starts at 0 degrees along its circle and the target region lies at 40. When the model has covered 10 degrees, the globe is turned by 20 degrees about the same axis. The model is now at 30 degrees in world space and the region at 60, but the stored target is still at 40. `DegreesToGo` therefore returns 10 instead of 30, and the plane starts shrinking about 20 degrees short of its region. If the globe is turned by 20 degrees the other way, the plane flies about 20 degrees too far.

The second fault is the assumption, stated in the comment in `Turn`, that the globe's centre is the world origin. `Turn` rotates `plane.Position()` about that origin, and the cruise passes raw world positions to `DegreesToGo`, which normalizes them as if they were directions from the centre. Take an unrotated, unscaled globe at (100, 0, 0), a model at local (0, 0, 1) and a target 40 degrees away at about (0.643, 0, 0.766). The world positions are (100, 0, 1) and about (100.643, 0, 0.766), and seen from the origin they are only about 0.14 degrees apart. That is below the 0.5 degree window, so the cruise would end almost at once. Meanwhile, a turn of 0.2 degrees moves the plane's own centre by roughly 0.35 units, which takes it off the globe.

Both faults disappear if the whole flight stays in the planet's local space. In that space the regions do not move, the centre is the origin by definition, and `SendPlane` already sets up the plane there. So `Flight` receives `target.MiddlePosition()` unconverted, and the cruise brings the model's world position into the same space with `InverseTransformPoint` on the planet's transform. In the first example the model then reads 10 degrees against a target at 40, so 30 degrees remain whatever the globe has done. In the second example the two points become the plain local directions, and the angle is 40.

I considered keeping world space and recomputing the target point in every frame. That would cure the stale target, but each position would still need the globe's centre subtracted before it could serve as a direction, and `Turn` would need the same correction separately. Working in local space removes both needs with one convention, and it is also the space in which the circle's axis is computed.

The axis and the fallback direction have to move along with the positions. `t.Up()` and `t.Forward()` are world vectors, and mixing them with local positions would give wrong angles as soon as the globe is rotated. I take both from `LocalRotation()` instead. This relies on the plane being a direct child of the planet. The existing `SetLocalRotation` call already relies on it, and `CreateCollectable` is documented as making the object under the planet. The up vector is returned at unit length, because `DegreesToGo` needs a unit axis.

`Turn` becomes simpler. The plane's local position is zero and stays there, so only the local rotation has to change, and the globe's own position no longer enters the calculation. I normalize the product before storing it, because the same quaternion is multiplied again in every frame of a long flight and rounding errors would otherwise add up. The direction and the size of the step stay the same: still `_movementSpeed` times the frame time, right-handed about the plane's up.

For an unrotated globe at the origin, local and world directions coincide, so the angles and the arrival are the same as today apart from rounding. The signature of `Flight` stays as it is, and only the meaning of its vector changes, so its comment has to say which space the target is in. Callers of `SendPlane` pass the same regions and get the same result: a plane, or null when the pair spans no circle.

A test should turn the planet's transform in mid-cruise and check that the model, expressed in the planet's space, begins to shrink within the arrival window of the target, give or take one frame's turn. A second test should move the planet away from the origin and check that the plane's local position stays zero and that the cruise covers the full angle. A flight over a still globe at the origin is worth keeping as the baseline.

@@ -4,6 +4,8 @@
  * SendPlane. The plane object sits at the globe's centre and only turns there, while its model,
  * the first child, is what is seen to travel. A coroutine keyed by the plane's transform runs the
  * flight until the model has shrunk at the target, or until a tap stops it and raises the events.
+ * The flight is turned and measured in the planet's local space, so the globe may stand anywhere
+ * and may itself be turned while planes are under way.
  */
 #include "conquest/planes/PlaneCreator.h"
 
@@ -23,6 +25,18 @@
 
 namespace
 {
+// A plane's directions in the space of its parent, the planet. Transform's own Up and Forward are
+// world directions and would not fit the regions' positions once the globe is rotated.
+glm::vec3 LocalUp(const engine::Transform& plane)
+{
+    return glm::normalize(plane.LocalRotation() * glm::vec3(0.f, 1.f, 0.f));
+}
+
+glm::vec3 LocalForward(const engine::Transform& plane)
+{
+    return glm::normalize(plane.LocalRotation() * glm::vec3(0.f, 0.f, 1.f));
+}
+
 // The great circle's axis, or nothing when the two directions are (almost) on one line.
 bool FlightAxis(const glm::vec3& from, const glm::vec3& to, glm::vec3& axis)
 {
@@ -92,12 +106,11 @@
     t.SetLocalPosition(glm::vec3(0.f));
     // Forward to the start, up along the circle's axis: turning about the up carries it to the target.
     t.SetLocalRotation(engine::LookRotation(glm::normalize(start.MiddlePosition()), axis));
-    // Flight compares this point with the model's world position, so it is taken out of the
-    // planet's local space here.
-    const glm::vec3 targetWorld = _planetSystem->Transform().TransformPoint(target.MiddlePosition());
+    // The target stays in the planet's local space: a world point taken here would be left behind
+    // if the globe turned during the flight.
     // Starting the routine under the plane's transform lets the tap handler stop this flight and
     // leave the others running.
-    _objectCoroutine->StartNew(Flight(&plane->Owner(), targetWorld), &t);
+    _objectCoroutine->StartNew(Flight(&plane->Owner(), target.MiddlePosition()), &t);
     plane->OnInteract.Subscribe(
         [this, plane](Interactables::IInteractable*)
         {
@@ -125,17 +138,18 @@
 // The up vector is itself the axis, so it stays unchanged and the plane keeps to its circle.
 void PlaneCreator::Turn(engine::Transform& plane) const
 {
-    // About the globe's centre (the world origin), right-handed about the plane's up.
+    // Right-handed about the plane's up, in the planet's local space. The plane sits at the origin
+    // of that space, the globe's centre, so its position needs no change.
     const glm::quat turn =
-        glm::angleAxis(glm::radians(_movementSpeed * engine::Time::DeltaTime()), glm::normalize(plane.Up()));
-    plane.SetPosition(turn * plane.Position());
-    plane.SetRotation(turn * plane.Rotation());
+        glm::angleAxis(glm::radians(_movementSpeed * engine::Time::DeltaTime()), LocalUp(plane));
+    // Normalized, because the result is multiplied again in every frame and rounding would add up.
+    plane.SetLocalRotation(glm::normalize(turn * plane.LocalRotation()));
 }
 
 // Runs three stages, turning the plane in each: grow from half to full size, cruise to the target,
 // shrink the model. The object can be destroyed between frames, so the Ref is tested after every
-// wait before the transform is used again. The target is taken by value because the routine
-// outlives the call.
+// wait before the transform is used again. The target is a point in the planet's local space, taken
+// by value because the routine outlives the call.
 engine::Routine PlaneCreator::Flight(engine::GameObject* object, glm::vec3 target)
 {
     engine::Ref<engine::GameObject> plane(object);
@@ -160,12 +174,15 @@
     while (plane.Get())
     {
         const engine::Transform* m = model();
+        // Brought into the planet's space anew in each frame, where the target stands still and the
+        // globe's centre is the origin.
         // Without a model the forward vector serves as the direction, since SendPlane aimed it at
         // the start and it turns with the plane.
-        const glm::vec3 at = m ? m->Position() : t.Forward();
+        const glm::vec3 at =
+            m ? _planetSystem->Transform().InverseTransformPoint(m->Position()) : LocalForward(t);
         // The angle turns negative past the target, so a long frame that jumps over the 0.5 degree
         // window, say from 0.7 to -0.3, still ends the cruise.
-        if (DegreesToGo(at, target, glm::normalize(t.Up())) <= ARRIVAL_DEGREES) break;
+        if (DegreesToGo(at, target, LocalUp(t)) <= ARRIVAL_DEGREES) break;
         Turn(t);
         co_await engine::NextFrame();
     }
